Several of the DataAccessor tests parse a message that already holds its payload, then check the pointers and the scalar but not what became of the message. An accessor that dropped elements, or marked an absent byte string as present, could pass them, although the message is what other handles see and what travels to a server. Please make the numeric, imaginary-only, logical and two-part sparse tests also require the message to stay as it was. Please also cover payloads that are present but empty, dense and sparse, sparse doubles with one part, and sparse messages holding both payloads.

DataAccessor has two jobs that pull against each other. It makes an absent payload present, and it finds the elements of a payload that is already there. In the second case it has nothing to create, so the message should come out of the visit exactly as it went in. The tests I am changing look at the pointers and the scalar in that case and say nothing about the message.

The gap matters because the accessor works through mutable functions of the message library, and those can change what is on the wire. The accessor's own code notes the danger for the 8-bit types: asking for a mutable string marks an absent one present. The array's message may be viewed by several proxies and is sent to a server, so a side effect of merely looking at the data would not stay private.

The imaginary-only test shows the weakness best. For UINT8 with an imaginary element 3 and no real list, it expects a null realPointer, an imagPointer equal to the stored address, and a scalar of 0.0. Suppose the visit asked for the mutable real string and then reported null because the string is empty. Those three expectations would still pass, while the message would have gained an empty elements field.

The kReal test has a similar hole. It parses one real element 1 and one imaginary element 3, and checks that imagPointer is null. Clearing the imaginary list would also give a null pointer, so the test cannot tell an accessor that withholds the address from one that throws the data away. The intended meaning is the first, and the test should say so.

I want one helper that wraps access: it serializes the message before the visit, serializes it again afterwards and expects equal bytes. I call it accessUnchanged. The alternative is an IsMessage check after each access, which is how a neighbouring style of test might do it. That needs the message text kept in a variable at each call site, and it leaves the position of the check to whoever writes the test.

That position is not a detail. Storage, which the imaginary-only test builds to learn the expected address, itself calls mutable_elements on the payload. For the byte types this makes the absent real string present, so a comparison made after Storage would fail through the fault of the test and not of the accessor. Taking both serializations inside the helper, directly around the visit, rules that mistake out, and a short comment at that call explains why the order counts.

Comparing the wire form is the right measure here. It distinguishes a submessage that is present and empty from one that is absent, which a comparison of element values would miss. IsMessage compares serialized forms as well, so the two notions of sameness agree. Serializing is a const operation on the message, and the helper hands back the accessor from the same visit, so the address checks that follow keep their meaning. The expectation sits inside the helper, and the SCOPED_TRACE of a calling loop still names the type that fails.

The helper must not replace access everywhere. A message without its payload is supposed to change, because the visit creates an empty payload, and there the helper would fail for correct behaviour. So access stays as it is, and the comment on the new helper says that it is meant for a message that already has its payload.

Next come the payloads that are present but empty. For the dense types I run each numeric type and LOGICAL with an empty payload, plus UINT8 and INT8 with both byte strings written as empty, under kReal and kComplex. Each should give two null pointers and a scalar of 0.0, and the message should not change. The explicit empty strings are worth their own entries because the accessor tests for emptiness and not for presence: a string that is present and empty must neither yield an address nor disappear.

For sparse arrays a small table is clearer, since the rows differ in what they should find. An empty qxsparsedouble gives neither pointer. Elements of 5 alone give a real pointer and the scalar 5.0, with no imaginary pointer. An imag_elements of 6 alone gives only the imaginary pointer, and the scalar stays 0.0. The present two-part sparse test stores 5 and 6 together, so it does not show that each part is found independently of the other. I record in the table whether a pointer is expected and do not repeat the address comparison, which that two-part test already makes for both lists.

The last two rows hold both sparse payloads. With type LOGICAL, an empty logical payload and a qxsparsedouble holding 5, the result should be null pointers and 0.0, with the 5 still in the message. An accessor that fell back to the double list would report 5.0 and be caught by the scalar, and one that discarded the unselected payload would be caught by the comparison. The mirrored row selects DOUBLE with an empty qxsparsedouble beside a logical list holding true, and there a scalar of 1.0 would betray the wrong choice.

All of this should pass against the accessor as it stands. Its visit guards the byte strings before asking for them mutably, creates a part only where it is absent, and reads repeated fields without altering them; obtaining a mutable repeated field that is empty adds nothing to the wire form. The existing expectations on pointers and scalars stay in place beside the new comparison, so these tests only become stricter, and the accessor itself needs no change.

@@ -28,6 +28,16 @@
   return accessor;
 }
 
+// The same for a message that already has its payload. The visit then has nothing to create and
+// must leave the message as it was. The wire form is compared, because it tells an empty part that
+// is present from an absent one.
+DataAccessor accessUnchanged(KALDEX_Array& message, bool isComplex) {
+  const std::string before = message.SerializeAsString();
+  DataAccessor accessor = access(message, isComplex);
+  EXPECT_EQ(message.SerializeAsString(), before);
+  return accessor;
+}
+
 /// The addresses of the lists of a dense payload.
 struct Storage {
   explicit Storage(KALDEX_Array& array) : message(array) {
@@ -64,7 +74,7 @@
     // The first real element is 1, so scalar must report 1.0.
     KALDEX_Array message =
         parsed(ofType(type, elements(type, {1, 2}) + imagElements(type, {3, 4})));
-    const DataAccessor accessor = access(message, kComplex);
+    const DataAccessor accessor = accessUnchanged(message, kComplex);
     const Storage storage(message);
     EXPECT_EQ(accessor.realPointer, storage.real);
     EXPECT_EQ(accessor.imagPointer, storage.imag);
@@ -77,8 +87,9 @@
     SCOPED_TRACE(type);
     KALDEX_Array message =
         parsed(ofType(type, elements(type, {1}) + imagElements(type, {3})));
-    // The message holds an imaginary element, yet kReal makes imagPointer null.
-    EXPECT_EQ(access(message, kReal).imagPointer, nullptr);
+    // The message holds an imaginary element, yet kReal makes imagPointer null. The element itself
+    // stays in the message.
+    EXPECT_EQ(accessUnchanged(message, kReal).imagPointer, nullptr);
   }
 }
 
@@ -98,7 +109,9 @@
   for (const QXType type : kNumericTypes) {
     SCOPED_TRACE(type);
     KALDEX_Array message = parsed(ofType(type, imagElements(type, {3})));
-    const DataAccessor accessor = access(message, kComplex);
+    // Storage makes an absent byte string present, so the message has to be compared before
+    // Storage looks at it.
+    const DataAccessor accessor = accessUnchanged(message, kComplex);
     EXPECT_EQ(accessor.realPointer, nullptr);
     EXPECT_EQ(accessor.imagPointer, Storage(message).imag);
     // scalar comes from the real part only, so with no real elements it is 0.0 although an
@@ -124,9 +137,29 @@
   }
 }
 
+TEST(DataAccessor, LeavesAPresentPayloadWithoutElementsAlone) {
+  std::vector<std::string> texts;
+  for (const QXType type : kNumericTypes) texts.push_back(ofType(type, ""));
+  texts.push_back(ofType(KALDEX_Array::LOGICAL, ""));
+  // Byte strings that are written but empty give no address either.
+  texts.push_back("type: UINT8 uint8 { elements: '' imag_elements: '' }");
+  texts.push_back("type: INT8 int8 { elements: '' imag_elements: '' }");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const bool isComplex : {kReal, kComplex}) {
+      SCOPED_TRACE(isComplex);
+      KALDEX_Array message = parsed(text);
+      const DataAccessor accessor = accessUnchanged(message, isComplex);
+      EXPECT_EQ(accessor.realPointer, nullptr);
+      EXPECT_EQ(accessor.imagPointer, nullptr);
+      EXPECT_EQ(accessor.scalar, 0.0);
+    }
+  }
+}
+
 TEST(DataAccessor, PointsIntoLogicals) {
   KALDEX_Array message = parsed("type: LOGICAL logical { elements: [true, false] }");
-  const DataAccessor accessor = access(message, kComplex);
+  const DataAccessor accessor = accessUnchanged(message, kComplex);
   // Logicals are addressed through the repeated field of the logical payload.
   EXPECT_EQ(accessor.realPointer, message.mutable_logical()->mutable_elements()->data());
   EXPECT_EQ(accessor.imagPointer, nullptr);
@@ -155,7 +188,7 @@
     SCOPED_TRACE(isComplex);
     KALDEX_Array message =
         parsed("type: SPARSE sparse { qxsparsedouble { elements: 5 imag_elements: 6 } }");
-    const DataAccessor accessor = access(message, isComplex);
+    const DataAccessor accessor = accessUnchanged(message, isComplex);
     KALDEX_Array::Double& values = *message.mutable_sparse()->mutable_qxsparsedouble();
     EXPECT_EQ(accessor.realPointer, values.mutable_elements()->data());
     EXPECT_EQ(accessor.imagPointer, values.mutable_imag_elements()->data());
@@ -176,6 +209,33 @@
     // The imaginary value stored under qxsparsedouble is ignored once the logical list is chosen.
     EXPECT_EQ(accessor.imagPointer, nullptr);
     EXPECT_EQ(accessor.scalar, 1.0);
+  }
+}
+
+TEST(DataAccessor, LeavesThePresentPayloadsOfASparseArrayAlone) {
+  const struct {
+    const char* text;
+    bool givesReal;
+    bool givesImag;
+    double scalar;
+  } rows[] = {
+      {"type: SPARSE sparse { qxsparsedouble { } }", false, false, 0.0},
+      {"type: SPARSE sparse { qxsparsedouble { elements: 5 } }", true, false, 5.0},
+      {"type: SPARSE sparse { qxsparsedouble { imag_elements: 6 } }", false, true, 0.0},
+      {"type: SPARSE sparse { type: LOGICAL logical { } }", false, false, 0.0},
+      // The payload that the sparse type does not select is neither read nor dropped.
+      {"type: SPARSE sparse { type: LOGICAL logical { } qxsparsedouble { elements: 5 } }",
+       false, false, 0.0},
+      {"type: SPARSE sparse { type: DOUBLE logical { elements: true } qxsparsedouble { } }",
+       false, false, 0.0},
+  };
+  for (const auto& [text, givesReal, givesImag, scalar] : rows) {
+    SCOPED_TRACE(text);
+    KALDEX_Array message = parsed(text);
+    const DataAccessor accessor = accessUnchanged(message, kComplex);
+    EXPECT_EQ(accessor.realPointer != nullptr, givesReal);
+    EXPECT_EQ(accessor.imagPointer != nullptr, givesImag);
+    EXPECT_EQ(accessor.scalar, scalar);
   }
 }
 
